The goal-line tests cover one piece that reaches the line early and one that reaches it late. `Arrive`'s own description promises more. A piece that falls in through the line during its 5 s must not count, and the wait belongs to each use of each piece. None of this is checked on a line, so a wait shared between pieces, or a line that remembers a piece which has left, would go unnoticed. Please cover a piece that passes through a line and later returns, two pieces with staggered waits, and a piece initialised again while on the line.

The description of `Arrive` makes several promises about the goal line. A piece counts when it reaches `ArriveLine`, but only after 5 s on the board. A piece that falls in through the line does not count, and a piece that is still on the line when its 5 s are up counts at that moment. The existing goal-line cases check the last promise and the late arrival, each with a single piece and a single use. The fall through the line is the reason the description gives for having a wait, and on a line it is untested.

The cause lies in the fixture. `SetUp` puts the floor at y = -5.5 with height 1, so its top is at -5. It puts the line at y = -4.5, also with height 1, so the line covers -5 to -4. A piece of radius 0.37 comes to rest with its centre near -4.63, which is inside the line. However high `dropArrive` starts the piece, it ends up on the line, so a piece that passes through and leaves cannot be set up.

The second limit is that `dropArrive` always uses x = 0. Two pieces dropped that way meet in one column. The second would land on the first and then move when the first one leaves. A test of two independent waits would then also depend on how the pile behaves, which has nothing to do with the rule I want to check.

For the line's height I prefer a small virtual function that `SetUp` reads, with the present -4.5 as its answer, and a derived fixture that answers -1. GoogleTest calls `SetUp` after the object is constructed, so the override is in effect there. The existing cases keep the same geometry because the base value is the literal that stands there today.

The obvious alternative is to keep the line in a member and move it from the test body. I decide against it because the physics headers describe a body following its transform, whereas the line is a static collider without a body. It probably follows a move too, but a test of the 5 s rule should not rest on that. With the virtual function, the position is set before the collider is added, exactly as happens now.

For the horizontal position, a second parameter of `dropArrive` that defaults to 0 is enough. The present calls pass only a height and keep their meaning. With the default, `dropArrive(1.0f)` still starts at (0, -3.6), while `dropArrive(1.0f, 3.0f)` starts at (3, -3.6). The floor and the line are both 20 wide, so pieces at -3 and 3 are well inside both and far from each other.

The raised line covers -1.5 to -0.5. `dropArrive(6.0f)` starts the centre at 1.4, so the bottom of the piece is at 1.03, clear of the line. The piece then falls through the line and rests near -4.63, with its top near -4.26, well below the line. Under the present geometry the same call ends inside the line, and the piece counts when its 5 s are up. Under the raised geometry it must still be uncounted at 6 s, although `canDetect` is true by then.

A negative check like that can pass for the wrong reason, for instance if the piece hung above the line or the line did not work at that height. So at 4.5 s I also check that the body's y is below -4, which means it has gone through. After the uncounted check at 6 s, I put the piece back at 1.4 and let it fall again. Its wait is over now, so entering the line has to count it. The body has been resting and may be asleep, so I call `WakeUp` before moving it.

The two-piece case starts the second piece 2 s after the first. After 3.5 s more, the first is 5.5 s old and must have counted, while the second is 3.5 s old and must not have. One second later the second is 4.5 s old and still waiting, and after another second it is 5.5 s old and must have counted. If one wait served both pieces, or if the first piece's count carried the second along, one of these checks would fail.

The repeated use needs a line as well. `ArriveTest` already shows that `Init` restarts the wait as far as `canDetect` and `Eliminat` go, but there no line is involved. On the line, I call `Init` at 3 s. After 3.5 s more, the first wait would have ended 1.5 s ago, yet the piece must still be there because its second wait is only 3.5 s old. After a further 2 s the second wait has ended and the piece must count without having left the line.

Every check time keeps at least half a second of distance from the 5 s boundary, as the existing cases do, so whole frames and physics steps cannot tip a result. The `counted` helper also treats a missing piece as counted. `ASSERT_FALSE(counted(a))` therefore proves that the handle is still valid before the test goes on to use it, and I use the asserting form wherever a dereference follows.

Two comments need attention. The opening one lists which goal-line situations are covered, so it has to name the new ones. The fixture's comment speaks of one piece and of a `fall` time, although `dropArrive` takes a height, so I reword it for several pieces and drop that name. The rules themselves stay as they are, since these cases only pin down what `Arrive` and `ArriveLine` already describe.

@@ -1,5 +1,6 @@
 // The clear's stagger and score over a ten-ball clear, and the goal-line piece's 5 s wait, alone
-// and on a goal line it reaches early or late.
+// and on a goal line: reached early or late, shared by two pieces, held by a piece whose new use
+// begins there, or only passed through.
 #include <gtest/gtest.h>
 
 #include "gameplay/level/board_fixture.h"
@@ -53,27 +54,30 @@
     EXPECT_EQ(a.Eliminat(1, false), 1);
 }
 
-// A floor with a goal line lying on it, and a goal-line piece that falls onto the floor from a
-// height: it reaches the line about `fall` seconds after it starts and stays there.
+// A floor with a goal line lying on it, and goal-line pieces that fall onto the floor from a
+// height: each reaches the line on its way down and stays there.
 class GoalLineTest : public ArriveTest {
 protected:
+    // The middle of the goal line, which is 1 high; the floor's top is at -5.
+    virtual float lineY() const { return -4.5f; }
     void SetUp() override {
         ArriveTest::SetUp();
         GameObject* floor = world.createObject("Floor");
         floor->transform().setPosition(Vec2{0, -5.5f});
         floor->AddComponent<BoxCollider2D>().setSize({20, 1});
         GameObject* line = world.createObject("ArriveLine");
-        line->transform().setPosition(Vec2{0, -4.5f});
+        line->transform().setPosition(Vec2{0, lineY()});
         auto& box = line->AddComponent<BoxCollider2D>();
         box.setSize({20, 1});
         box.setIsTrigger(true);
         line->AddComponent<ArriveLine>();
     }
-    Ref<Arrive> dropArrive(float height) {
+    // Pieces dropped at different x do not touch each other.
+    Ref<Arrive> dropArrive(float height, float x = 0) {
         Arrive& a = placeArrive();
         a.GetComponent<CircleCollider2D>()->setRadius(0.37f);
         a.gameObject().AddComponent<Rigidbody2D>();
-        a.transform().setPosition(Vec2{0, -4.6f + height});
+        a.transform().setPosition(Vec2{x, -4.6f + height});
         return &a;
     }
     // Counted pieces start their flight and are gone once it ends.
@@ -86,6 +90,30 @@
     EXPECT_FALSE(counted(a)) << "counted before its 5 s were up";
     world.runFor(1.0);
     EXPECT_TRUE(counted(a)) << "sat on the line past its 5 s without counting";
+}
+
+TEST_F(GoalLineTest, TwoPiecesOnTheLineCountEachByItsOwnWait) {
+    const Ref<Arrive> first = dropArrive(1.0f, -3.0f);
+    world.runFor(2.0);
+    const Ref<Arrive> second = dropArrive(1.0f, 3.0f);
+    world.runFor(3.5);  // the first is 5.5 s old, the second 3.5 s
+    EXPECT_TRUE(counted(first));
+    EXPECT_FALSE(counted(second)) << "counted along with the first piece";
+    world.runFor(1.0);
+    EXPECT_FALSE(counted(second)) << "counted before its own 5 s were up";
+    world.runFor(1.0);
+    EXPECT_TRUE(counted(second));
+}
+
+TEST_F(GoalLineTest, APieceInitialisedAgainOnTheLineWaitsAgain) {
+    const Ref<Arrive> a = dropArrive(1.0f);
+    world.runFor(3.0);
+    ASSERT_FALSE(counted(a));
+    a->Init(SortType::Default, false, 0);
+    world.runFor(3.5);  // past the first wait, inside the second
+    EXPECT_FALSE(counted(a)) << "counted by the wait of its earlier use";
+    world.runFor(2.0);
+    EXPECT_TRUE(counted(a)) << "sat on the line past its second wait without counting";
 }
 
 TEST_F(GoalLineTest, APieceThatReachesTheLineLateCountsAsItEnters) {
@@ -101,4 +129,25 @@
     EXPECT_TRUE(counted(a));
 }
 
+// The same floor with the line hanging well above it, so that a falling piece passes through.
+class RaisedGoalLineTest : public GoalLineTest {
+protected:
+    float lineY() const override { return -1.0f; }
+};
+
+TEST_F(RaisedGoalLineTest, APieceThatFellThroughTheLineCountsOnceItComesBack) {
+    const Ref<Arrive> a = dropArrive(6.0f);  // starts above the line, comes to rest on the floor
+    world.runFor(4.5);
+    ASSERT_FALSE(counted(a)) << "counted before its 5 s were up";
+    EXPECT_LT(a->GetComponent<Rigidbody2D>()->position().y, -4.0f) << "did not fall through the line";
+    world.runFor(1.5);
+    ASSERT_FALSE(counted(a)) << "counted although it had left the line";
+    EXPECT_TRUE(a->canDetect);
+
+    a->GetComponent<Rigidbody2D>()->WakeUp();  // it may have gone to sleep on the floor
+    a->transform().setPosition(Vec2{0, 1.4f});  // above the line again
+    world.runFor(2.0);
+    EXPECT_TRUE(counted(a));
+}
+
 }  // namespace
